The status from reading a profile container sometimes blames the wrong part, or none. A file that ends within its tree is documented as Cut, yet it comes back as Whole when its header gives a text length of 0. From a file or a stream, codes that lead to a node without a record give Cut instead of BadTree if the codes run out at that node. Callers rely on the status to tell a damaged tree from a shortened container, so both cases should report what is really wrong. The decoded text and the other statuses should stay as they are.

ReadProfile reports one ProfileStatus for the whole container, and the header comment promises what each value means. BadTree is for a tree that can't be read or leads nowhere, and Cut is for codes that end before the text does or for a text that is longer than the buffer. For a file there is one more promise: a file that ends within its tree is Cut. I find two situations in which the present code does not keep to this.

The first one starts in ReadTree. When Take can't deliver a full record, ReadTree sets m_treeIsCut and returns true, the same value that it returns for a complete tree. ReadProfile then passes IsTreeCut() to readFailed. For a stream the lambda returns that flag, so the result is BadTree. For a file the lambda ignores its argument and asks only stream.HasFailed(), so a file that simply ends goes on as if its tree were complete.

After that, the Cut for such a file is a side effect. Decoding begins, Walk asks TakeBit for a bit, the input has nothing left, and Cut comes out. This works only if at least one bit is asked for. Decoding ends by the text's length, so with a text length of 0 Walk is not needed at all, and the status stays Whole although records are missing.

Take a file with root 256, leafCount 2 and textLength 0. The count is 256 + 2 - 255, which is 3 records of 12 bytes, and they start at offset 18. If the file has 40 bytes, only 22 bytes of the tree are there: one whole record and 10 bytes of the second. The present code returns Whole for it. The new code returns Cut, because ReadTree itself reports the end and ReadProfile stops there.

The side effect has another weakness. After the end was met within a record, the decoder asks the same file for more bytes. A plain file normally answers with 0 again, but a file that is being written at that moment may have grown in between. Its new bytes would belong to the tree, and Walk would take them as codes. If reading stops at the first end, this can't happen.

The second situation is in Walk. The loop takes a bit first and looks at m_known[node] only afterwards. When a child number leads to a node without a record, the loop condition reads that node's entry in the cleared table, finds 0 instead of kProfileLeaf, and starts another round. That round needs a bit before the missing record is noticed. If the codes have ended, TakeBit fails first and the answer is Cut.

As an example, let the root 256 have the children 65 and 66, and let node 66 have no record because the record of 65 stands there twice. The text length is 8 and the only code byte is 0x01. Seven 0 bits give seven letters A, and the final 1 bit leads to node 66. The present code then wants a ninth bit, doesn't get it and returns Cut. The new code returns BadTree as soon as it arrives at node 66. With a second code byte the present code returns BadTree too, so today the answer for the same tree depends on how many bytes happen to follow.

The order in Walk can't be changed on its own. At present a file that was cut within its tree relies on the bit being asked for before the record: if the missing record is the root's, a check that comes first would turn the documented Cut into BadTree. So the end within the tree has to be settled before decoding starts, and after that Walk is free to look at the record first. This is why I treat both situations together.

For the first part I let ReadTree return a ProfileStatus: Whole when all records are there, Cut when the input ends earlier, and BadTree when the count or a node number doesn't fit the table. That makes m_treeIsCut and IsTreeCut() unnecessary. A smaller way would be to keep the flag and test it in ReadProfile next to readFailed, but then ReadTree would still return true for a tree that isn't complete, and each user of it would have to remember the second question.

Files and streams must go on differing in what an end within the tree means, so ReadProfile keeps a callable for that, now called judgeTree. It takes the status of the tree and returns the one to report. For a stream it turns Cut into BadTree, as documented. For a file it returns BadTree if a read has failed and otherwise leaves the status alone. The failure is asked about whatever ReadTree says, so a failed read within the tree remains BadTree and isn't mistaken for a short file.

ReadHeader keeps its own check in ReadProfile and still leads to BadTree when the container ends within its header, for files as well as for streams. The comparison of m_textLength with size still comes after the tree. A file that is cut within its tree and also claims too long a text gives Cut before and after, only for the nearer reason.

In Walk, a small helper HasRecord combines the range check against kProfileNodes with the lookup in m_known. The starting node is checked once before the loop, and each child is checked right after the step that leads to it. The range check comes first in the helper, so m_known is not indexed with a number beyond the table. Inside the loop the current node is therefore already known to have a record, and each round still costs a bit, so a circle in the tree ends with the codes as before.

The decoded text doesn't change in either case. Where Walk fails now, it would have failed one bit later without reaching a leaf, because a node without a record has zeros for children and can't pass as a leaf. For an intact container neither check fires: its records are all read, and the nodes that its codes reach have them. Codes that end on the way through a sound tree still give Cut. Of the callers, scanner_profile.cpp keeps the status of ReadProfileFile, so what it does with BadTree instead of Cut still has to be checked; the signatures stay the same.

Tests should pin both cases with exact statuses. For the first, the 40-byte file above must give Cut through ReadProfileFile, and the same bytes must give BadTree through ReadProfileStream. For the second, the tree without a record for 66 must give BadTree with one code byte and with two, and the text must be seven letters A both times. A root without a record, a text length of 1 and no code bytes should give BadTree as well. A sound tree whose codes end early should stay Cut, so that the new order in Walk doesn't claim too much.

@@ -68,7 +68,8 @@
 };
 
 // The steps of reading a container, in the order of its parts. The tree comes from outside: a node
-// may have no record, and children may lead nowhere or round in a circle.
+// may have no record, and children may lead nowhere or round in a circle. A step that doesn't
+// succeed has to be the last one: a source that has ended isn't asked for more.
 class CProfileDecoder {
   public:
     CProfileDecoder(ProfileTree& tree, CProfileStream& stream) : m_tree(tree), m_input(stream) {
@@ -92,28 +93,27 @@
         return true;
     }
 
-    // False for a tree that doesn't fit the table. `m_treeIsCut` tells of an end within it.
-    bool ReadTree(const ProfileHeader& header) {
+    // Whole if all records are there, Cut if the input ends before the last of them, BadTree for a
+    // tree that doesn't fit the table. Whether the records make up a sound tree shows only when
+    // the codes lead through it.
+    ProfileStatus ReadTree(const ProfileHeader& header) {
         // In a tree of n leaves the n - 1 inner nodes are counted from 256 on and the root is the
         // last of them: root + n - 255 nodes. In 64 bits, as both numbers come from outside.
         const std::int64_t count = std::int64_t{header.m_root} + header.m_leafCount - 255;
         if (header.m_root >= kProfileNodes || count < 0 || count > kProfileNodes)
-            return false;
+            return ProfileStatus::BadTree;
         for (std::int64_t i = 0; i < count; ++i) {
             std::uint8_t record[kNodeBytes];
-            if (!m_input.Take(record, sizeof(record))) {
-                m_treeIsCut = true;
-                return true;
-            }
+            if (!m_input.Take(record, sizeof(record)))
+                return ProfileStatus::Cut;
             const std::uint32_t node = LittleEndian(record);
             if (node >= kProfileNodes)
-                return false;
+                return ProfileStatus::BadTree;
             m_tree.m_nodes[node] = {{LittleEndian(record + 4), LittleEndian(record + 8)}};
             m_known.set(node);
         }
-        return true;
-    }
-    bool IsTreeCut() const { return m_treeIsCut; }
+        return ProfileStatus::Whole;
+    }
 
     // Ends by the text's length: no code stands for its end, and the last byte may have bits left
     // over. `text` has room for all of it and a zero.
@@ -133,16 +133,21 @@
     }
 
   private:
+    // Whether a number from outside is that of a node which the container describes.
+    bool HasRecord(std::uint32_t node) const { return node < kProfileNodes && m_known[node]; }
+
     // From `node` down to a leaf. Each step costs a bit, so that no tree can hold it for ever.
+    // A node's record is looked for before a bit is taken there: where it's missing, the tree is
+    // at fault, whether or not the codes end at the same place.
     ProfileStatus Walk(std::uint32_t& node) {
+        if (!HasRecord(node))
+            return ProfileStatus::BadTree;
         do {
             int bit = 0;
             if (!TakeBit(bit))
                 return ProfileStatus::Cut;
-            if (!m_known[node])
-                return ProfileStatus::BadTree;
             node = m_tree.m_nodes[node].m_child[bit];
-            if (node >= kProfileNodes)
+            if (!HasRecord(node))
                 return ProfileStatus::BadTree;
         } while (m_tree.m_nodes[node].m_child[0] != kProfileLeaf);
         return ProfileStatus::Whole;
@@ -163,15 +168,15 @@
     CBlockReader m_input;
     // Nodes that have a record. The cleared table can't tell: zeros would be children as well.
     std::bitset<kProfileNodes> m_known;
-    bool m_treeIsCut = false;
     std::uint8_t m_byte = 0;
     int m_bitsLeft = 0;
 };
 
-// `readFailed` is asked once the tree has been read: has the source failed?
-template <class ReadFailed>
+// `judgeTree` gets what ReadTree returned and gives the status to report for it, as sources differ
+// in what an end within the tree means. Codes are read only if that is Whole.
+template <class JudgeTree>
 ProfileStatus ReadProfile(ProfileTree& tree, CProfileStream& stream, char* text, std::uint32_t size,
-                          ProfileHeader* header, ReadFailed readFailed) {
+                          ProfileHeader* header, JudgeTree judgeTree) {
     *text = 0;
     ProfileHeader own;
     if (!header)
@@ -180,9 +185,11 @@
     CProfileDecoder decoder(tree, stream);
     if (!decoder.ReadMagic())
         return ProfileStatus::NoMagic;
-    if (!decoder.ReadHeader(*header) || !decoder.ReadTree(*header) ||
-        readFailed(decoder.IsTreeCut()))
+    if (!decoder.ReadHeader(*header))
         return ProfileStatus::BadTree;
+    const ProfileStatus treeStatus = judgeTree(decoder.ReadTree(*header));
+    if (treeStatus != ProfileStatus::Whole)
+        return treeStatus;
     // Not a part of it: a text that was cut loses tables without a word.
     if (header->m_textLength >= size)
         return ProfileStatus::Cut;
@@ -203,13 +210,20 @@
 ProfileStatus ReadProfileFile(ProfileTree& tree, HANDLE file, char* text, std::uint32_t size,
                               ProfileHeader* header) {
     CFileProfileStream stream(file);
-    const ProfileStatus status = ReadProfile(tree, stream, text, size, header,
-                                             [&stream](bool) { return stream.HasFailed(); });
+    // To the decoder a failed read looks like the end of the file, but it isn't a cut.
+    const auto judgeTree = [&stream](ProfileStatus treeStatus) {
+        return stream.HasFailed() ? ProfileStatus::BadTree : treeStatus;
+    };
+    const ProfileStatus status = ReadProfile(tree, stream, text, size, header, judgeTree);
     CloseHandle(file);
     return status;
 }
 
 ProfileStatus ReadProfileStream(ProfileTree& tree, CProfileStream& stream, char* text,
                                 std::uint32_t size, ProfileHeader* header) {
-    return ReadProfile(tree, stream, text, size, header, [](bool isCut) { return isCut; });
-}
+    // A stream can't tell a failure from its end, so that an end within the tree counts as one.
+    const auto judgeTree = [](ProfileStatus treeStatus) {
+        return treeStatus == ProfileStatus::Cut ? ProfileStatus::BadTree : treeStatus;
+    };
+    return ReadProfile(tree, stream, text, size, header, judgeTree);
+}
